The PNG tests cannot present a module stream whose announced length is not its real size, so the host's limit on stream length goes unchecked here. Cover a stream announced as just over the limit: it is refused, its bytes are not read, and it is released once.

`ModuleBytes::Length` always returns `bytes.size()`, so a test that wants a long stream has to hold that many bytes. The host declares `kMaxStreamBytes` as 256 MiB and says that longer streams are refused but still released. With the present `Length`, reaching that rule means building a string of more than 268435456 bytes, which is a lot of memory for one small check. I would rather let the fake module announce a length of its own choosing, because the host learns the length only through that callback.

A null bitmap alone would prove little. `Read` returns 0 whenever `offset + count` exceeds `bytes.size()`, so a host that ignored the limit and asked for the whole announced length would also end up with null. To tell the two apart, I count the calls to `Read`, before its refusal check, so that failed reads count too. The test then expects zero reads for the overlong stream. That rests on the host comparing the length before it reads, which is probably so, given that the limit is documented as the largest stream it reads in.

For the override I use a plain `uint64_t` where 0 means the real size. An `std::optional` would also work, but no test needs to announce 0 for bytes that are really there, and an empty source reports 0 either way. Both new members have defaults and come after the existing ones, so `ModuleBytes source{...}` keeps its meaning. For example, a source holding 10 bytes reports 10 today and still does. With `reportedLength` set to `kMaxStreamBytes + 1`, it reports 268435457 while still holding 10 bytes.

The test uses a valid one-pixel PNG and first decodes it with its true length. This shows that the image itself is acceptable and that the read counter moves, so the later zero means something. The same bytes then go in with the overlong length, and the test pins down the null result, the zero reads and the single release. I leave out a stream of exactly the limit, since the host would probably allocate the full 256 MiB to read it.

@@ -86,16 +86,24 @@
     // twice (2).
     int releases = 0;
     bool failReads = false;
+    // Counts calls to Read, the refused ones included.
+    int reads = 0;
+    // What Length reports in place of the real size; 0 reports the real size.
+    uint64_t reportedLength = 0;
 
     static int32_t Read(void* data, void* destination, uint64_t offset, uint64_t count) {
         auto* self = static_cast<ModuleBytes*>(data);
+        ++self->reads;
         // A read is all or nothing: with 10 bytes, offset 8 and count 4 reach 12, so nothing is
         // copied and 0 is returned.
         if (self->failReads || offset + count > self->bytes.size()) return 0;
         std::memcpy(destination, self->bytes.data() + offset, count);
         return 1;
     }
-    static uint64_t Length(void* data) { return static_cast<ModuleBytes*>(data)->bytes.size(); }
+    static uint64_t Length(void* data) {
+        const auto* self = static_cast<ModuleBytes*>(data);
+        return self->reportedLength != 0 ? self->reportedLength : self->bytes.size();
+    }
     static void Release(void* data) { ++static_cast<ModuleBytes*>(data)->releases; }
 
     // The descriptor points back at this object, which must therefore stay in place until the host
@@ -230,6 +238,21 @@
     EXPECT_EQ(failing.releases, 1);
 }
 
+TEST_F(PngTest, StreamsBeyondTheLengthLimitAreRefusedUnread) {
+    const std::string good = MakePng({1, 1, 8, 0, {Bytes({7})}});
+    ModuleBytes honest{good};
+    ASSERT_NE(Decode(honest), nullptr);
+    EXPECT_GT(honest.reads, 0);
+
+    ModuleBytes tooLong{good};
+    tooLong.reportedLength = editor::kMaxStreamBytes + 1;
+    EXPECT_EQ(Decode(tooLong), nullptr);
+    // A read past the real bytes would fail and give null as well, so the count shows that the
+    // length alone caused the refusal.
+    EXPECT_EQ(tooLong.reads, 0);
+    EXPECT_EQ(tooLong.releases, 1);
+}
+
 TEST_F(PngTest, StreamsAreCheckedConsumedOnceAndReleasedAtReset) {
     ModuleBytes source{MakePng({1, 1, 8, 0, {Bytes({7})}})};
     MemoryStreamDesc desc = source.Desc();
